The panel tests for confirming Edit Bones without changes and for the About command press OK in whatever modal window is open, but never notice when none is. They should fail if the Bone Editor or the About box does not appear, because both could pass today without a dialog.

Both tests hand a callback to the UI thread, which takes `s.modal` from a screen snapshot and sends `IDOK` to it. The snapshot reports `modal` as 0 when no dialog is open, and neither callback looks at that value. The message then goes to a null window, which probably does nothing, and the test carries on. The remaining checks cover only the result of the command: the version, the notification count and the undo step for Edit Bones, and the nonzero return value for About.

Suppose the About handler returned TRUE without opening anything. Under the present lines the queued task runs in `PumpUIMessages` with `s.modal` equal to 0, and `EXPECT_NE` still passes. With a flag set from `s.modal != 0`, the flag stays false and the test fails. Likewise, if Edit Bones moved `boneSetVersion` from 4 to 5, sent one notification and recorded a step without running the editor, every present check would pass. With the caption carried out of the callback, it stays empty instead of being "Bone Editor", and the test reports that.

For the editor I look the window up with `FindWindow` and compare its text, since this also tells the editor apart from some other modal box. The caption should be the one that the panel's other editor test probably expects as well. For About I check only that a modal window is there, because I have no basis for a particular caption. I keep the checks after the click and after the pump, rather than asserting inside the callbacks, so that a callback that finds no dialog still leaves something for the test body to report.

The About flag is captured by reference. This is safe because the task has run by the time `PumpUIMessages` returns, while the local is still alive. I also check there that `modal` is back to 0, so that OK is shown to have closed the box before the remaining `DlgProc` calls. The existing checks stay as they are, and the plug-in itself needs no change.

@@ -474,12 +474,18 @@
 
 TEST_F(Panel, EditBonesOkBumpsTheVersionEvenWhenNothingChanged) {
   const int version = mod->boneSetVersion;
-  Click(IDC_EDIT_BONES, [] {
+  std::string caption;
+  Click(IDC_EDIT_BONES, [&caption] {
     const ScreenSnapshot s = DescribeScreen();
+    // Without an editor the caption stays empty, and the check after the click reports it.
+    const WindowInfo* editor = FindWindow(s, s.modal);
+    if (editor == nullptr) return;
+    caption = editor->text;
     // Sends the command that the OK button would send, without changing anything in the editor
     // first.
     SendMessageA(reinterpret_cast<HWND>(s.modal), WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
   });
+  EXPECT_EQ(caption, "Bone Editor");
   EXPECT_EQ(mod->boneSetVersion, version + 1);
   // Listeners are notified too, since OK counts as an edit whether or not values differ.
   EXPECT_EQ(listener->changes, 1);
@@ -561,14 +567,20 @@
 TEST_F(Panel, OnlyAboutAnswersNonzero) {
   // Queued beforehand because About is modal: the DlgProc call below doesn't return until this
   // task has pressed OK in the box.
-  PostUITask([] {
+  bool boxSeen = false;
+  PostUITask([&boxSeen] {
     const ScreenSnapshot s = DescribeScreen();
+    boxSeen = s.modal != 0;
     SendMessageA(reinterpret_cast<HWND>(s.modal), WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
   });
   // Called directly rather than by a click, as the return value is what is being tested.
   EXPECT_NE(bonesDlgProc.DlgProc(0, editParamMap, page, WM_COMMAND, MAKEWPARAM(IDC_ABOUT, 0), 0),
             FALSE);
   PumpUIMessages();
+  // A nonzero answer alone would not show that a box was opened. The task has run by now in
+  // either case, so the flag is final.
+  EXPECT_TRUE(boxSeen) << "About opens a modal box";
+  EXPECT_EQ(DescribeScreen().modal, 0u) << "OK closes it";
   // A command that is handled, a plain label and an id that belongs to no control all give the
   // same answer.
   for (int id : {IDC_RESET_POS, IDC_BONE_COUNT, 4242}) {
